A cue sheet is unusable when its FILE line names the data file correctly but was written on another system. Sheets are decoded as Latin-1, so an accented name saved as UTF-8 is garbled, and a UTF-8 or UTF-16 byte order mark gets in the way of the first line or the whole text. A name that differs from the file only in letter case, or in how accents are composed, is reported missing too. Such sheets should work, with `binPath()` giving the file's name on disk. Exact names come first, an ambiguous name stays a missing file, and Latin-1 sheets must keep working.

The job of this class is to get from a sheet to the one data file beside it, and the sheet's only pointer to that file is a name in a line of text. Today that name must match the entry on disk character for character, after the bytes have been decoded in one fixed way. Sheets are often made on one system and read on another, so both conditions fail for files that are perfectly good.

The first cause is in `read()`. It passes `QString::fromLatin1(contents.data)` to `parse()`, and the comment there justifies this by saying that decoding cannot fail. That is true, but a decoding that cannot fail can still be wrong. In UTF-8 the letter é is the two bytes C3 A9, and Latin-1 turns them into the two characters Ã and ©. A sheet naming `é.bin` therefore makes `check()` look for `Ã©.bin`, and the result is `DataFileMissing`, with the garbled name as its argument.

A byte order mark causes a related failure. The three UTF-8 mark bytes become three visible characters in front of the first line, so if that line is the FILE line it is probably not recognised as one. In a UTF-16 sheet, each ASCII letter comes with a zero byte, so the Latin-1 text has a null character beside every letter and probably no line is recognised at all.

The second cause is in `check()`. It builds a `QFileInfo` straight from `m_binPath` and asks `exists()`. On a case-sensitive file system, a sheet saying `GAME.BIN` next to a file `game.bin` gets `DataFileMissing`. On a case-insensitive one `exists()` succeeds, but `sheetBeside()` then compares the file name from the sheet with the name of the `.bin` exactly, and that comparison fails. Both symptoms have the same origin: `m_binPath` carries the sheet's spelling rather than the folder's.

For the decoding I want a helper that returns the readings which the bytes allow, the likeliest first. A UTF-16 mark settles the matter, so there is one reading. Otherwise a UTF-8 mark is dropped, and the bytes are decoded both as UTF-8 and as Latin-1. If the two results are equal, as for plain ASCII, or if the bytes are not valid UTF-8, only Latin-1 remains. Otherwise UTF-8 comes first and Latin-1 second.

To test validity I convert the UTF-8 result back with `toUtf8()` and compare it with the input. Malformed bytes decode to replacement characters, and these do not encode back to the original bytes. A single E9 byte, which is é in Latin-1, fails this test, so that sheet is read exactly as it is today. The check needs only `QString` and `QByteArray`, which suits a text of at most 64 KiB.

I keep the Latin-1 reading as a second attempt because some byte sequences are valid in both encodings. A folder may really hold a file called `Ã©.bin`, named by a Latin-1 sheet, and that works now. Switching to UTF-8 outright would break it. With two attempts, the UTF-8 reading looks for `é.bin`, meets a fault, and the Latin-1 reading then finds the file. If files for both readings exist, UTF-8 wins; I accept that, since a multi-byte sequence that is valid UTF-8 is very rarely meant as Latin-1.

When both attempts fail, the first one's fault is returned. For a UTF-8 sheet whose data file is really absent, the message then names `é.bin`, which is what the author wrote. Each attempt needs a fresh `CueSheet`, because `parse()` and `check()` fill members as they go and a half-filled first attempt must not leak into the second. A lambda inside `read()` can do this and still use the private `Layout`, so the class declaration stays as it is.

For the name lookup I considered having `takeFile()` resolve the name immediately, since it already receives the folder. However, the declaration describes `parse()` as telling what the lines alone tell, and `check()` as the step that finds the data file as it lies beside the sheet. The lookup therefore belongs in `check()`. `takeFile()` keeps its tests on the written name, and whatever the lookup returns is either that name or an entry of the same folder.

The lookup lists every kind of entry, including hidden ones, folders and special files. If an entry has exactly the written name, that name is used, even when it is a folder or a link, so the existing `DataFileNotPlainFile` answer for exact names is unchanged. Only otherwise are names compared after normalisation to composed form and case folding. The normalisation matters because an é can also be stored as an e followed by a combining accent, which looks identical but compares unequal.

If exactly one entry matches in that looser way, its real name is used. If there are two, for instance `Game.bin` and `game.bin` for a sheet that says `GAME.BIN`, there is no sound way to choose, and picking one could read the wrong disc. The lookup then returns the written name, and `exists()` reports it as missing on a case-sensitive file system, as it does today. The same happens when nothing matches, or when the folder cannot be listed, so a file that can be opened but not listed still works under its exact name.

`sheetBeside()` needs no looser comparison of its own. `ImageVolume` asks it for the sheet of a given image, and it accepts a candidate when `binPath()` and the image have the same file name. Once `check()` stores the name from the folder, `GAME.BIN` in the sheet and `game.bin` on disk give equal names there, and the sheet is returned instead of an empty string. The existing rule that only the suffix of the sheet's own name ignores case is a separate matter, and I leave it alone.

To follow one input through: a sheet in UTF-8 says `FILE "CAFÉ.BIN" BINARY`, and the folder holds `café.bin`. Today the É becomes two Latin-1 characters and the fault is `DataFileMissing`. Afterwards the first reading gives `CAFÉ.BIN`, no entry has that exact name, and both names fold to `café.bin`. So `m_binPath` ends in `café.bin`, and the sector arithmetic goes on from that file's size as before.

Tests should pin down a UTF-8 sheet with and without a mark, UTF-16 sheets in both byte orders, a Latin-1 sheet with an E9 byte, and the `Ã©.bin` file that only the second reading finds. For the lookup they should cover a name in different case through both `read()` and `sheetBeside()`, an exact name beside a similar one, and two similar names giving `DataFileMissing`. The last two need a case-sensitive file system, so they have to be skipped where the folder cannot hold both files. The opening comment of the source also has to change, because it says that the first fault ends the work, which no longer holds when there is a second reading.

@@ -1,17 +1,21 @@
 /*
  * Turns the text of a cue sheet into the place and length, in raw sectors, of the data track
- * inside a .bin file. read() loads the sheet, parse() hands its lines one by one to the take
- * functions, and check() then holds the result against the file on disk. The first fault ends the
- * work and stays in the sheet, so callers must look at fault() before using the other values. What
- * matters only between lines travels in a Layout that is dropped after reading.
+ * inside a .bin file. read() loads the sheet and turns its bytes into text, parse() hands the
+ * lines one by one to the take functions, and check() then finds the data file in the folder and
+ * holds the result against it. A fault ends the attempt. Bytes that make sense in two encodings get
+ * a second attempt; when that fails as well, the first attempt's fault stays in the sheet, so
+ * callers must look at fault() before using the other values. What matters only between lines
+ * travels in a Layout that is dropped after reading.
  */
 #include "disc/CueSheet.h"
 
 #include "platform/RegularFileReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,11 @@
 
 // A cue sheet is a few lines; anything much larger is no sheet.
 constexpr qint64 sheetLimit = 64 * 1024;
+
+// The byte order marks that some editors put before the text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
 
 // "mm:ss:ff" in frames (75 a second); -1 when it is not that.
 qint64 frames(const QString& text)
@@ -37,6 +46,66 @@
     return (m.captured(1).toLongLong() * 60 + seconds) * 75 + frame;
 }
 
+// The text of UTF-16 bytes without their mark. An odd byte at the end is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The one or two texts that the sheet's bytes can stand for, the likelier first. Latin-1 gives
+// each byte a character, so there is always at least one.
+QStringList readings(const QByteArray& data)
+{
+    if (data.startsWith(utf16LittleEndianMark))
+        return {fromUtf16Bytes(data.mid(2), false)};
+    if (data.startsWith(utf16BigEndianMark))
+        return {fromUtf16Bytes(data.mid(2), true)};
+    const QByteArray body = data.startsWith(utf8Mark) ? data.mid(3) : data;
+    const QString latin1 = QString::fromLatin1(body);
+    const QString utf8 = QString::fromUtf8(body);
+    // Malformed UTF-8 decodes to replacement characters, which do not encode to the same bytes
+    // again. Plain ASCII is the same text either way.
+    if (utf8 == latin1 || utf8.toUtf8() != body)
+        return {latin1};
+    return {utf8, latin1};
+}
+
+// A form in which names are equal when they differ only in letter case or in whether an accent is
+// part of its letter or a character of its own.
+QString folded(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name of the folder's entry that the sheet means by `name`. An exact match of any kind comes
+// first, then the only entry that is equal when folded. With no such entry, or several, `name`
+// comes back as it is: guessing between two files could read the wrong disc.
+QString entryMeant(const QDir& folder, const QString& name)
+{
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    const QString wanted = folded(name);
+    QString found;
+    for (const QString& entry : entries) {
+        if (folded(entry) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 } // namespace
 
 // Tries the folder's sheets in name order and skips those with a fault, so a broken sheet does not
@@ -53,6 +122,8 @@
             candidate.completeBaseName() != bin.completeBaseName())
             continue;
         const CueSheet sheet = read(candidate.filePath());
+        // binPath() of a usable sheet has the file's name on disk, however the sheet spells it, so
+        // the names are compared exactly.
         if (sheet.fault().isNone() && QFileInfo(sheet.binPath()).fileName() == bin.fileName())
             return candidate.filePath();
     }
@@ -79,12 +150,23 @@
             ImageFault(ImageFault::Reason::CueSheetTooLarge, QString::number(sheetLimit));
         return sheet;
     }
-    // Latin-1 gives each byte a character, so decoding cannot fail. The data file is sought in the
-    // sheet's folder, not in the working directory.
-    const Layout layout = sheet.parse(QString::fromLatin1(contents.data), QFileInfo(cuePath).dir());
-    if (sheet.m_fault.isNone())
-        sheet.m_fault = sheet.check(layout);
-    return sheet;
+    // The data file is sought in the sheet's folder, not in the working directory.
+    const QDir folder = QFileInfo(cuePath).dir();
+    // Each attempt starts from an empty sheet, so nothing of a failed one is left in the next.
+    const auto readAs = [&folder](const QString& text) {
+        CueSheet attempt;
+        const Layout layout = attempt.parse(text, folder);
+        if (attempt.m_fault.isNone())
+            attempt.m_fault = attempt.check(layout);
+        return attempt;
+    };
+    const QStringList texts = readings(contents.data);
+    const CueSheet first = readAs(texts.first());
+    if (first.m_fault.isNone() || texts.size() == 1)
+        return first;
+    // A Latin-1 name can happen to be valid UTF-8 too; only the folder tells which one is meant.
+    const CueSheet second = readAs(texts.last());
+    return second.m_fault.isNone() ? second : first;
 }
 
 CueSheet::Layout CueSheet::parse(const QString& text, const QDir& folder)
@@ -135,6 +217,7 @@
     if (file.isEmpty() || file.contains(u'/') || file.contains(u'\\') || file == u"." ||
         file == u"..")
         return ImageFault(ImageFault::Reason::DataFileOutsideFolder);
+    // The name as the sheet spells it; check() replaces it with the name on disk.
     m_binPath = folder.filePath(file);
     return {};
 }
@@ -175,6 +258,11 @@
 {
     if (layout.tracks == 0)
         return ImageFault(ImageFault::Reason::NoTrack);
+    // From here on the path has the spelling of the folder's entry. When no single entry fits, the
+    // sheet's own spelling stays and goes into the fault below.
+    const QFileInfo named(m_binPath);
+    const QDir folder = named.dir();
+    m_binPath = folder.filePath(entryMeant(folder, named.fileName()));
     const QFileInfo bin(m_binPath);
     if (!bin.exists())
         return ImageFault(ImageFault::Reason::DataFileMissing, bin.fileName());
